`trayinspect table` says whether each recorded window exists, but not whose window it is. Windows reuses handles, so a stale record can look live. For each window slot, also report the owning process as `processId`, or null when there is no such window.

For each of the three slots of a record, the output holds `handle` and `exists`, and `exists` comes from `WindowExists`. That function rejects 0 and `tq::kMapClaimed` and otherwise asks `IsWindow`, which only says that some window has this handle now. Windows recycles handles, so an application that died without clearing its slot can leave a number that later belongs to an unrelated program. The output then shows `exists` as true, and nothing in it lets the person diagnosing the table notice the mix-up.

The owning process id is the smallest fact that settles this, because it can be looked up in any process list. `GetWindowThreadProcessId` supplies it without opening the process, so no access rights to that process are needed. I could go on to resolve the executable name, but that means opening the process, which can be refused and would need its own failure reporting. I also don't want to narrow `exists` to windows of expected programs: its present meaning is simple, and the tool cannot know every program that shares the table. A separate `processId` field after `exists` leaves both present fields as they are.

The new helper goes through `WindowExists` first, so an empty or claimed slot never reaches the API. A window can still close between the check and the query; the id then stays 0, which is written as null. For the same reason `exists` can occasionally be true beside a null `processId`, which is acceptable for a snapshot of live state. The opening comment lists what the command prints, so it has to mention the owner too.

Take a slot holding 132378, a window owned by process 4312. Today it gives that handle with `exists` true; with the field it also gives `processId` 4312. A slot holding 0 gives `exists` false today and gains a null `processId`. A claimed slot prints handle -1 and behaves the same way. A test should pin down those three cases, using a window that the test creates and its own process id. Anything that compares the whole output text still has to be checked, since every slot object gains a field.

@@ -1,6 +1,7 @@
 // trayinspect table [NAME]: the shared single-instance table as the running instances see it: the
 // end mark's record and every record in use in front of it, with the window handles of the three
-// applications and whether each window exists. It opens the table read-only and never creates it.
+// applications, whether each window exists and which process owns it. It opens the table read-only
+// and never creates it.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
   // 0 is no window and all bits set is a claim, not a window.
   return handle != 0 && handle != tq::kMapClaimed &&
          IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle))) != FALSE;
+}
+
+// The process that owns the window, or 0 when there is no such window. Windows reuses handles, so
+// a window that exists need not belong to the application that entered it.
+DWORD WindowProcessId(std::uint64_t handle) {
+  DWORD processId = 0;
+  if (WindowExists(handle)) {
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)),
+                             &processId);
+  }
+  return processId;
 }
 
 int RunTable(const std::vector<std::string>& args) {
@@ -76,6 +88,13 @@
       json.Field("handle", static_cast<std::int64_t>(handle));
       json.Key("exists");
       json.Bool(WindowExists(handle));
+      const DWORD processId = WindowProcessId(handle);
+      json.Key("processId");
+      if (processId != 0) {
+        json.Number(processId);
+      } else {
+        json.Null();
+      }
       json.EndObject();
     }
     json.EndArray();
